These registry tests never call reg_list_subkeys themselves. Their opening comment leaves that helper to steps_test, which sees it only through the Uninstall key's entries. A mistake in the helper's order, in double-byte names or in how it treats a vector already in use would therefore show up far from its cause, if at all. Test the listing here directly, against an enumeration made without our helpers. The tests for reads that create their key and for deleting values and trees should also check which sub-keys are left, because today they only probe names they already know.

The opening comment describes the present state well: reg_list_subkeys is covered by steps_test through the Uninstall key's entries, and this file covers the other registry helpers. That indirect coverage depends on whatever entries steps_test happens to put there. If the listing broke, the failure would appear in a test about installation steps. The helper's contract is small enough to check next to its neighbours.

The header states that contract. The function appends the names of the direct sub-keys of a key, in enumeration order, and returns false when the key cannot be opened. Three parts of it are easy to get wrong: "direct" means that deeper keys and values stay out, "enumeration order" means that the registry decides the order, and "appends" means that names already in the vector survive. Each part deserves a case of its own.

The second weakness is in the existing tests. key_exists asks about one path at a time, so the checks can only confirm or rule out keys that the author thought of. In the tree test, once the key 表 is deleted, the present lines ask whether 表 is gone and whether one\two is still there. A stray key left directly below the tree under some other name would pass both questions. Comparing the whole list with the single name "one" closes that hole.

For the order I need something to compare with. Hard-coding a sorted list would make the test depend on how the registry collates 表 against Latin letters, which is a property of the platform and not of our helper. raw_value already sets the pattern of reading without our helpers, so I write raw_subkeys in the same spirit. It opens the key with RegOpenKeyExA and walks it with RegEnumKeyExA until that call stops succeeding. The size has to be reset before each call, because the function overwrites it with the length of the name it returned. A buffer of 256 bytes is ample for the short names used here.

Comparing two enumerations is not enough by itself, since raw_subkeys returns an empty vector when it cannot open the key, and two empty vectors are equal. So the listing test also requires four names and requires each expected name to occur exactly once. With four names in total and four distinct names each counted once, nothing else can be in the list. Order comes from the raw enumeration and content from the literal names.

Take the main case as an example. The key "list" gets the value "v" and the paths "zeta", "表\ソ", "Alpha beta" and "nested\inner", created in an order that is not alphabetical. The present tests make no claim about such a key's listing. The new one expects "zeta", "表", "Alpha beta" and "nested", in whatever order the registry enumerates them. "v" must be absent because it is a value, and "ソ" and "inner" because they lie one level deeper. Listing "nested" must then give only "inner".

The double-byte name matters for the path as well as for the result. 表 ends in the byte 0x5C, so a path ending in it looks to careless code like a path with a trailing backslash. Listing list\表 and expecting exactly "ソ" exercises that input, and the name that comes back ends in the same byte. The key "zeta" covers the opposite end: it holds a value but no sub-keys, so the call must succeed and add nothing.

Appending gets a separate small test. A vector that starts with "before" is passed first for a key whose only sub-key is "a" and then for one whose only sub-key is "b". The result has to be "before", "a", "b". An implementation that cleared the vector on entry would return just "b", and the other listing cases would not notice, because they always start from an empty vector. One sub-key per parent keeps this expectation independent of the enumeration order.

wklib::string is not std::string, so I convert the results once, in texts, using both c_str() and length(). A wrong length would then show as a difference instead of being hidden by the first NUL. listed_subkeys wraps the call, expects it to return true and names the key if it does not. That lets the other tests state their expectation on one line.

With that in place, the existing tests can say more. After the two reads, the base key must hold exactly two sub-keys, and each of them must itself have none, which fits the header's remark that a read creates its key empty. After the failed deletions of values, only 表 may be left below the base, so creating any key there would be caught, not just one called "missing". After the whole tree is deleted, only "tree sibling" may remain. The key_exists checks stay, because they give the more precise message when one particular key is wrong.

I leave the listing of a missing key unpinned. The header says that reads open their key with RegCreateKeyEx, and it also says that the listing returns false when the key cannot be opened. Which of these governs a missing key still has to be checked in the implementation, and a test should not settle it by guessing. The opening comment has to change too: it should name listing among the subjects here, while keeping the note that steps_test also lists the Uninstall entries and sees a tree directly below the root by its .dvi.

@@ -1,13 +1,15 @@
 // The registry helpers against Wine's registry: values with their types, reads
-// that create their key, deleting values and trees. (reg_list_subkeys is seen by
-// steps_test through the Uninstall key's entries, a tree directly below the
-// root by its .dvi.)
+// that create their key, listing sub-keys, deleting values and trees.
+// (steps_test also lists the Uninstall key's entries, and sees a tree directly
+// below the root by its .dvi.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/registry.h"
 
@@ -28,6 +30,33 @@
   return result ? "<none>" : std::to_string(type) + ":" + std::string(data, size);
 }
 bool key_exists(const std::string& sub_key) { return raw_value(sub_key, "") != "<no key>"; }
+
+// The direct sub-keys in enumeration order, read without our helpers; none for a missing key.
+std::vector<std::string> raw_subkeys(const std::string& sub_key) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  char name[256];
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, sub_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  for (DWORD i = 0, size = sizeof name;
+       RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, size = sizeof name)
+    names.push_back(name);
+  RegCloseKey(key);
+  return names;
+}
+
+std::vector<std::string> texts(const std::vector<wklib::string>& strings) {
+  std::vector<std::string> out;
+  for (const wklib::string& s : strings) out.emplace_back(s.c_str(), s.length());
+  return out;
+}
+// What reg_list_subkeys gives for a key that it must be able to open.
+std::vector<std::string> listed_subkeys(const std::string& sub_key) {
+  std::vector<wklib::string> out;
+  EXPECT_TRUE(reg_list_subkeys(HKEY_CURRENT_USER, sub_key.c_str(), out)) << sub_key;
+  return texts(out);
+}
 
 void make_key(const std::string& sub_key) {
   HKEY key = nullptr;
@@ -77,8 +106,38 @@
   EXPECT_FALSE(reg_read_string(HKEY_CURRENT_USER, (base + "\\by text").c_str(), "missing", out));
   EXPECT_STREQ("untouched", out.c_str());
   EXPECT_EQ(0u, reg_read_dword(HKEY_CURRENT_USER, (base + "\\by number").c_str(), "missing"));
-  for (const char* key : {"\\by text", "\\by number"})
+  for (const char* key : {"\\by text", "\\by number"}) {
     EXPECT_TRUE(key_exists(base + key)) << "the read should have made " << key;
+    EXPECT_TRUE(listed_subkeys(base + key).empty()) << key;
+  }
+  EXPECT_EQ(2u, listed_subkeys(base).size()) << "only the keys that were read";
+}
+
+TEST_F(registry, list_subkeys_gives_the_direct_sub_keys_in_enumeration_order) {
+  const std::string key = base + "\\list";
+  make_key(key);  // its value "v" must not be listed
+  for (const char* name : {"zeta", "表\\ソ", "Alpha beta", "nested\\inner"})
+    make_key(key + "\\" + name);
+  const std::vector<std::string> names = listed_subkeys(key);
+  EXPECT_EQ(raw_subkeys(key), names);
+  EXPECT_EQ(4u, names.size()) << "neither values nor deeper keys";
+  for (const char* name : {"zeta", "表", "Alpha beta", "nested"})
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+  EXPECT_EQ(std::vector<std::string>{"inner"}, listed_subkeys(key + "\\nested"));
+  // A path that ends with the byte 0x5C of 表.
+  EXPECT_EQ(std::vector<std::string>{"ソ"}, listed_subkeys(key + "\\表"));
+  EXPECT_TRUE(listed_subkeys(key + "\\zeta").empty()) << "a value but no sub-keys";
+}
+
+TEST_F(registry, list_subkeys_appends_to_what_the_vector_holds) {
+  make_key(base + "\\first\\a");
+  make_key(base + "\\second\\b");
+  std::vector<wklib::string> out;
+  out.push_back("before");
+  EXPECT_TRUE(reg_list_subkeys(HKEY_CURRENT_USER, (base + "\\first").c_str(), out));
+  EXPECT_TRUE(reg_list_subkeys(HKEY_CURRENT_USER, (base + "\\second").c_str(), out));
+  const std::vector<std::string> expected = {"before", "a", "b"};
+  EXPECT_EQ(expected, texts(out));
 }
 
 TEST_F(registry, delete_value_splits_at_the_last_backslash_and_never_creates_the_key) {
@@ -89,6 +148,7 @@
   EXPECT_FALSE(reg_delete_value(HKEY_CURRENT_USER, (base + "\\表\\v").c_str())) << "gone";
   EXPECT_FALSE(reg_delete_value(HKEY_CURRENT_USER, (base + "\\missing\\value").c_str()));
   EXPECT_FALSE(key_exists(base + "\\missing"));
+  EXPECT_EQ(std::vector<std::string>{"表"}, listed_subkeys(base)) << "no other key was made";
 }
 
 TEST_F(registry, delete_key_tree_removes_a_tree_but_never_the_root) {
@@ -99,9 +159,11 @@
   EXPECT_TRUE(reg_delete_key_tree(HKEY_CURRENT_USER, (tree + "\\表").c_str()));
   EXPECT_FALSE(key_exists(tree + "\\表"));
   EXPECT_TRUE(key_exists(tree + "\\one\\two"));
+  EXPECT_EQ(std::vector<std::string>{"one"}, listed_subkeys(tree));
   EXPECT_TRUE(reg_delete_key_tree(HKEY_CURRENT_USER, (tree + "\\").c_str())) << "the same key";
   EXPECT_FALSE(key_exists(tree));
   EXPECT_TRUE(key_exists(base + "\\tree sibling"));
+  EXPECT_EQ(std::vector<std::string>{"tree sibling"}, listed_subkeys(base));
   EXPECT_FALSE(reg_delete_key_tree(HKEY_CURRENT_USER, tree.c_str())) << "a missing key";
   for (const char* root_itself : {"", "\\"})
     EXPECT_FALSE(reg_delete_key_tree(HKEY_CURRENT_USER, root_itself)) << "'" << root_itself << "'";
